PreparedReviewChecks::check() runs the whole proof of a prepared session in one long body. The stages share loose locals such as the save result, the evidence object and the half-filled result, so a reader must follow the entire function to learn which stage sets a value and which one relies on it. Restructure it so that each stage stands alone, its inputs and its outcome are plain, and the order of the proof can be read in one short place. Callers must notice nothing: evidence, refusal texts, check order and the abandoned result stay the same.

PreparedReviewChecks::check() reads the receipt, verifies room audio, settles the save result, gathers the journal and markers, opens the recording, compares counts and digests, and finally proves the source clock. All of that happens in a single scope. The code is correct as far as I can tell, so this is a question of structure: a future change to one stage has to be made with the state of every other stage in view.

The save result shows the problem best. It starts as an empty local, the room audio block may fill it from the verified payload, and a comment there explains that this spares the inspection in the finalization step, which runs only while the object is still empty. The count comparison, the digest comparison, the clock read and the host replay then all depend on it. That dependency runs through most of the function, and only comments describe it.

The half-built result has the same weakness. The room audio block writes out.roomAudioLeases, the recording step writes out.hold, the clock step writes out.sourceClock and out.hostReplay, while the evidence lives in a separate local that reaches out.evidence only at the very end. Someone reading the clock step cannot tell from its own lines which parts of out are already filled.

I want one function per stage, with the earlier values it needs as parameters and what it produces as a return value where that is practical. check() then becomes the list of stages in order. The stage functions are file-local and go in the unnamed namespace, because the class declaration has no reason to change and nobody outside needs to call a single stage.

The obvious alternative is a file-local object that holds the folder, receipt, save result and evidence as members, with one method per stage. It would be shorter to write, but it would only turn shared locals into shared members, and the question of who sets the save result would remain. It would also be awkward for the room audio work, which must take copies of the folder and receipt because the runner executes it away from the GUI thread. With both as parameters, the present capture keeps copying them.

The room audio stage yields several things at once: the proof object, the save result, the leases and whether the window has gone. I give it a small struct, RoomAudioForReview. When the receipt does not require room audio the struct comes back empty, which matches the two empty locals that the present code starts with.

Abandonment needs care because it is the one early return that is not a refusal. Suppose room audio is required and windowGone answers true after the wait. Today out.abandoned is set and out is returned with nothing else in it. In the new form the stage returns a proof with only abandoned set, and check() copies the flag into an otherwise empty result and returns before any later stage runs. The verified leases are still local to the stage at that point, so they are dropped, as they are now.

The finalization stage takes the save result by value and returns it. Say the room audio payload has a saved object with accepted_chart_records of 1200. Today the shared local holds that object when the finalization block is reached. In the new form the same object arrives as the argument, the block works on it under the same name, and the caller receives it back. If the receipt does not require finalization, the argument is returned untouched. From there check() holds it as a const value, so no later stage can replace it.

Evidence gathering becomes a function that returns the journal object with the receipt, room audio, save result and marker reconciliation in it. The sequence inside it must not move, because the reconciliation is handed the evidence gathered so far. The two marker readers are public statics of the class, so calling them from a free function only requires qualifying their names. The same goes for the count and digest comparisons, the replay builder and the two bounds.

Opening the recording and comparing it with the save result belong together, since both comparisons work on the readability of the files just opened. That stage returns the hold as a unique_ptr. If a comparison throws, the local pointer is destroyed during unwinding and the files are released; otherwise they pass to the result still open. The one small difference is that a refusal here lets the recording go before the room audio leases instead of after them. They guard separate objects, so I see no dependency on that order.

For a receipt that requires none of the optional checks, both versions behave alike. The save result is empty, so the count comparison is skipped by its isEmpty() test, and the digest comparison is skipped because the receipt does not ask for it. The result carries the evidence and an open hold, with no source clock and no host replay. If the receipt does ask for digests, the comparison still runs against an empty save result, so I keep that test separate from the count test.

The source clock stage is the one that takes the result itself, as a reference. It reads the chart through the device already held there, stores the readback and the replay, and adds the clock to the evidence. Splitting that into several return values would need another struct holding almost the same members as the result. It still rewinds the chart device at its end, since the sample load reads the rows again from the start.

The receipt is read a second time after the room audio verification, and both reads must use the same reader. I keep that by choosing the reader once in check() and passing it into the stage. The first read keeps using in.sessionsFolder as given, and the cleaned folder is still what the receipt path and the stages work from. Switching the first read to the cleaned folder as well would be tempting, but a supplied reader could see the difference, and it has nothing to do with this work.

No refusal text changes, which matters because the tests compare the messages thrown by check() and by the public helpers exactly. Those tests are the right guard here. The cases worth pinning down are an abandoned review that carries only its flag, a save result taken from room audio that reaches the count comparison, a refused comparison that leaves the recording files free to lock again, and a source clock session whose chart device is at offset 0 afterwards. I also want the opening comment of the file to say that the stages are separate and that check() sets their order.

@@ -5,6 +5,8 @@
  * later count and digest comparisons and for the host replay. A failed check throws, so the caller
  * gets a complete result or an exception, apart from the early return when the window has gone.
  * Open files and leases travel inside the result, so they last as long as it does.
+ * Each stage is a function of its own that takes what it needs from the stages before it as
+ * parameters; check() calls them in the order of the proof.
  */
 #include "classic/window/PreparedReviewChecks.h"
 
@@ -47,24 +49,32 @@
                        "retry was performed.");
 }
 
-}
-
-PreparedReviewEvidence PreparedReviewChecks::check(const Inputs& in)
-{
-    PreparedReviewEvidence out;
-    const QString folder = QDir::cleanPath(in.sessionsFolder);
-    // The same reader serves both receipt reads below, so a difference between them comes from the
-    // stored data and not from the way it was read.
-    const ReceiptReader readReceipt = in.readReceipt
+// What the room audio stage hands on. It stays empty when the receipt asks for no room audio.
+struct RoomAudioForReview {
+    QJsonObject roomAudio;
+    QJsonObject saveResult;
+    std::vector<std::shared_ptr<void>> leases;
+    bool abandoned = false; // the window went away; nothing else here is filled then
+};
+
+// The reader chosen here serves both receipt reads of a review, so a difference between them comes
+// from the stored data and not from the way it was read.
+PreparedReviewChecks::ReceiptReader receiptReaderForReview(const PreparedReviewChecks::Inputs& in)
+{
+    return in.readReceipt
         ? in.readReceipt
         : [](const QString& database, const QString& sessions, int id) {
               return loadVerifiedPreparedReceipt(database, sessions, qint32(id));
           };
-    const QJsonObject receipt = readReceipt(in.classicDatabase, in.sessionsFolder, in.sessionId);
-    const QString receiptPath = preparedReceiptPath(folder, in.sessionId);
-
-    QJsonObject roomAudio;
-    QJsonObject saveResult;
+}
+
+// Verifies the room audio when the receipt asks for it, and reads the receipt a second time to see
+// that it is still the one the verification was made against.
+RoomAudioForReview proveRoomAudioForReview(const PreparedReviewChecks::Inputs& in,
+                                           const PreparedReviewChecks::ReceiptReader& readReceipt,
+                                           const QString& folder, const QJsonObject& receipt)
+{
+    RoomAudioForReview proof;
     if (isTruePreparedReviewChecks(receipt, "room_audio_required")) {
         NativeAudioFileWork::Result verified;
         // Captures copies of the folder and the receipt because the runner executes this away from
@@ -79,23 +89,30 @@
         // verification is no defect to report. The result then carries just the abandoned flag, so
         // callers must test that flag before using the evidence.
         if (in.windowGone && in.windowGone()) {
-            out.abandoned = true;
-            return out;
+            proof.abandoned = true;
+            return proof;
         }
         if (!completed || !verified.success)
             refuse(roomAudioFailure());
         // The proof holds only for the receipt it was made against.
         if (readReceipt(in.classicDatabase, folder, in.sessionId) != receipt)
             refuse(roomAudioFailure());
-        roomAudio = verified.payload.value(QStringLiteral("room_audio")).toObject();
-        // This save result spares the inspection in the finalization step below, which runs only
-        // while the object is still empty.
-        saveResult = verified.payload.value(QStringLiteral("saved")).toObject();
-        // Moved into the result so that the leases outlive this function; left in the local they
+        proof.roomAudio = verified.payload.value(QStringLiteral("room_audio")).toObject();
+        // This save result spares the finalization stage its inspection, which runs only while the
+        // object is still empty.
+        proof.saveResult = verified.payload.value(QStringLiteral("saved")).toObject();
+        // Moved into the proof so that the leases outlive this function; left in the local they
         // would be dropped on return.
-        out.roomAudioLeases = std::move(verified.keptObjects);
-    }
-
+        proof.leases = std::move(verified.keptObjects);
+    }
+    return proof;
+}
+
+// Gives the save result that the later stages compare with. It takes the one the room audio stage
+// found, which may be empty, and returns it as it came when the receipt asks for no finalization.
+QJsonObject proveFinalizationForReview(const QString& folder, const QString& receiptPath, const QJsonObject& receipt,
+                                       QJsonObject saveResult)
+{
     if (isTruePreparedReviewChecks(receipt, "recording_finalization_required")) {
         // Tested apart from the inspection so that a missing finalization receipt and a failed
         // finalization give different refusals.
@@ -108,7 +125,15 @@
             refuse(QStringLiteral("Recording finalization failed; normal Review is blocked. Retain this process and "
                                   "files for independent recovery"));
     }
-
+    return saveResult;
+}
+
+// Gathers the evidence that needs no recording file: the journal, the results of the stages before
+// this one and the reconciled markers.
+QJsonObject gatherEvidenceForReview(const PreparedReviewChecks::Inputs& in, const QString& receiptPath,
+                                    const QJsonObject& receipt, const QJsonObject& roomAudio,
+                                    const QJsonObject& saveResult)
+{
     // The journal object is the base of the evidence; the later results are added to it under
     // their own keys.
     QJsonObject evidence = readPreparedEventJournal(receiptPath + QStringLiteral(".events"), receipt);
@@ -118,30 +143,46 @@
     if (!saveResult.isEmpty())
         evidence.insert(QStringLiteral("save_result"), saveResult);
 
-    const QJsonArray questions = questionMarkers(in.classicDb, in.sessionId);
-    const QJsonArray answers = answerMarkers(in.classicDb, in.sessionId);
+    const QJsonArray questions = PreparedReviewChecks::questionMarkers(in.classicDb, in.sessionId);
+    const QJsonArray answers = PreparedReviewChecks::answerMarkers(in.classicDb, in.sessionId);
     // Runs after the receipt, room audio and save result were inserted, because the reconciliation
     // is handed the evidence gathered so far.
     evidence.insert(QStringLiteral("marker_reconciliation"),
                     reconcilePreparedMarkers(receipt, evidence, questions, answers));
 
-    // The hold is stored in the result at once: a later refusal releases the files as the result
-    // is destroyed, and success hands them on still open.
-    out.hold = std::make_unique<PreparedRecordingHold>(openPreparedRecording(folder, in.sessionId, recordingByteBound));
-    const QJsonObject readability = out.hold->readability;
+    return evidence;
+}
+
+// Opens the recording, adds its readability to the evidence and compares it with the save result.
+// A refusal here releases the files as the local hold is destroyed; success hands them on still
+// open.
+std::unique_ptr<PreparedRecordingHold> holdRecordingForReview(const QString& folder, int sessionId,
+                                                              const QJsonObject& receipt,
+                                                              const QJsonObject& saveResult, QJsonObject& evidence)
+{
+    auto hold = std::make_unique<PreparedRecordingHold>(
+        openPreparedRecording(folder, sessionId, PreparedReviewChecks::recordingByteBound));
+    const QJsonObject readability = hold->readability;
     evidence.insert(QStringLiteral("recording_readability"), readability);
 
     // A session that needed neither room audio nor finalization may have no save result, and then
     // there is nothing to compare the counts with.
     if (!saveResult.isEmpty())
-        requireRecordCounts(readability, saveResult);
+        PreparedReviewChecks::requireRecordCounts(readability, saveResult);
     // An empty save result is not skipped here: a receipt that requires digests is refused when
     // there are none to match.
     if (isTruePreparedReviewChecks(receipt, "recording_content_digest_required")) {
-        requireContentDigests(readability, saveResult);
+        PreparedReviewChecks::requireContentDigests(readability, saveResult);
         evidence.insert(QStringLiteral("recording_content_check"), QStringLiteral("matched_sha256"));
     }
-
+    return hold;
+}
+
+// Proves the source clock against the chart file that the result already holds, then fills in the
+// clock readback and the host replay. The result stays as it is when the receipt asks for no clock.
+void proveSourceClockForReview(const QString& folder, int sessionId, const QJsonObject& receipt,
+                               const QJsonObject& saveResult, PreparedReviewEvidence& out)
+{
     if (isTruePreparedReviewChecks(receipt, "source_clock_required")) {
         const QJsonObject clock = receipt.value(QStringLiteral("source_clock")).toObject();
         // Must come before the read below, which dereferences the chart device.
@@ -150,14 +191,40 @@
         // Takes the digest of the whole receipt along with its clock section, and reads the chart
         // through the device already held, not through a newly opened file.
         out.sourceClock = std::make_unique<SourceClockReadback>(readSourceClockSidecar(
-            folder, in.sessionId, clock, jsonDigest(receipt), saveResult, *out.hold->chart.device,
-            sourceClockRecordBound));
-        evidence.insert(QStringLiteral("source_clock"), out.sourceClock->readback);
-        out.hostReplay = buildHostReplay(clock, out.sourceClock->bytes, saveResult);
+            folder, sessionId, clock, jsonDigest(receipt), saveResult, *out.hold->chart.device,
+            PreparedReviewChecks::sourceClockRecordBound));
+        out.evidence.insert(QStringLiteral("source_clock"), out.sourceClock->readback);
+        out.hostReplay = PreparedReviewChecks::buildHostReplay(clock, out.sourceClock->bytes, saveResult);
         // The chart rows are read again by the sample load, from the start.
         out.hold->chart.device->rewind();
     }
-    out.evidence = evidence;
+}
+
+}
+
+PreparedReviewEvidence PreparedReviewChecks::check(const Inputs& in)
+{
+    PreparedReviewEvidence out;
+    const QString folder = QDir::cleanPath(in.sessionsFolder);
+    const ReceiptReader readReceipt = receiptReaderForReview(in);
+    const QJsonObject receipt = readReceipt(in.classicDatabase, in.sessionsFolder, in.sessionId);
+    const QString receiptPath = preparedReceiptPath(folder, in.sessionId);
+
+    RoomAudioForReview audio = proveRoomAudioForReview(in, readReceipt, folder, receipt);
+    if (audio.abandoned) {
+        out.abandoned = true;
+        return out;
+    }
+    // In the result before the next stage runs, so the room audio files stay held for the rest of
+    // the proof and for as long as the caller keeps the result.
+    out.roomAudioLeases = std::move(audio.leases);
+
+    // Settled here once: the stages below read this save result and none of them replaces it.
+    const QJsonObject saveResult = proveFinalizationForReview(folder, receiptPath, receipt, audio.saveResult);
+    out.evidence = gatherEvidenceForReview(in, receiptPath, receipt, audio.roomAudio, saveResult);
+    out.hold = holdRecordingForReview(folder, in.sessionId, receipt, saveResult, out.evidence);
+    // Must follow the hold, because the clock is checked against the chart file held there.
+    proveSourceClockForReview(folder, in.sessionId, receipt, saveResult, out);
     return out;
 }
 
